A passing start-up allocation test does not say how each start went. The program may end with its "not enough memory" line, run on without a 3D device, run on complete, or never reach the allocation meant to fail, and a pass looks the same in all these cases. The starts of one test also share a single shim log, so the place of failure quoted for one may come from an earlier one. Please have the start-up tests leave a readable record in the test's output folder of how each start went, what the program said and where its own allocation failed. The existing checks must stay as strict.

The start-up test accepts more than one good ending. A start may exit with 1 after `kNotEnoughMemory`, or exit with 0, with or without the line that says the 3D device is unavailable. The checks accept any of these, and nothing in the test body keeps which one happened. Once the test passes, that information is gone.

There is a quieter case too. `StartFailing` is given `nth`, and if the program closes before making that many allocations through new, nothing fails at all. Such a start exits with 0 and says only the device line, which the checks accept. It looks exactly like a start that survived a failed allocation, although it exercised nothing. A maintainer who wants to know whether the range of allocations still reaches far enough has no way to tell from a pass.

The shim's log has a related weakness. `StartFailing` sets `log_` to the same `/failed` path under `runtime_` on every call, and the start-up test calls it once for each `nth` within one test. Suppose allocation 6 fails and allocation 7 is never reached. `Failure()` then reads the file that start 6 wrote, unless the shim empties it on loading, which still has to be checked. A message about start 7 would quote the wrong place, and a record built on `Failure()` would wrongly say that allocation 7 failed.

So I give each start its own log by putting `nth` in the name: start 6 logs to `failed-6` and start 7 to `failed-7`. If allocation 7 is never reached, its file does not exist and `Failure()` returns an empty string. Removing the old file before each start would also work, but a distinct name needs no extra step and cannot depend on how the shim opens the file. The drawing tests use the same helper and read the log through `log_`, so the new name does not disturb them.

For the record itself I want a plain text file in `e2e::OutputDir()`, which is the running test's own folder for logs and screenshots. gtest's `RecordProperty` is the obvious alternative, but its values go into the XML output, which a run by hand usually does not ask for, and a multi-line place of failure reads badly there. Printing to the console would bury the information among the other tests. A file next to the other logs is where someone looking into a start would look first.

The outcome is worked out in one small function, `OutcomeOf`, from three facts: whether the shim logged a failure, how the program ended, and which lines it said. An exit status of 1 together with `kNotEnoughMemory` is an end for want of memory. Any other ending than 0, including a signal or a timeout, is described as not ending as it should. For an exit status of 0 it tells apart no failed allocation, no device, and a plain run.

`OutcomeOf` only describes. I do not want the test to assert on its text, because the existing expectations are more precise: they also bound the number of lines before the last one and reject lines that are not the program's own. If I replaced them with a comparison of outcomes, I would loosen them. They therefore stay as they are, and the record carries the lines themselves, so a surprising line is readable there even when the summary just says that the program ran on.

The message about the unavailable device is now needed in two places, the classification and the expectation. I name it `kNoDevice` beside `kNotEnoughMemory` so that the two cannot drift apart. The expectation compares with the same text as before.

Timing matters for the entry. `ASSERT_FALSE(lines.empty())` leaves the test body at once, and the branch for exit status 1 uses `continue`, so an entry written at the end of the loop body would miss exactly the interesting starts. I write it as soon as `result` and `lines` are known, before any check on them, and flush it. The file is opened once at the top of the test, which truncates whatever an earlier run left there, and I assert that it opened, because a missing record should not pass silently.

Two examples show the difference. Take `nth` as 7, exit status 1, and the device line followed by `kNotEnoughMemory`. Today the checks pass and nothing is kept. With the record, its entry begins "allocation 7: ended for want of memory", followed by the exit result, both lines and the shim's text. Now take `nth` as 38 with exit status 0, only the device line and no log file. Today that also passes without a trace, whereas the entry will begin "allocation 38: ran on, no allocation failed".

After the loop I also write how many starts met a failed allocation. That single number shows whether a whole group of starts still tests anything. It is tempting to require it to be above zero, but how many allocations the program makes through new before it is closed depends on the program and the libraries under it, so I would want to read the records before making that a condition. A fatal assertion skips this closing line, which is acceptable because the entries before it are already in the file.

No new case is needed to pin this down, since every start-up test exercises the record each time it runs. What I would check by eye is that the number of entries matches the number of starts, and that a start with no failed allocation has no shim text under it. That second point is the one the shared log could have got wrong.

@@ -1,10 +1,12 @@
 // The real program when an allocation fails, as on a machine out of memory (a shim loaded with
 // LD_PRELOAD fails the one asked for). While it draws, the frame goes without what could not be
 // made and the program runs on. While it starts, it ends in one line, or runs on without what
-// it could not make.
+// it could not make; which of these each start came to is kept in the test's output folder
+// (start-up-outcomes.txt).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,21 @@
 
 const std::string kSoftwareSet = e2e::DeviceSetLine("software");
 const char kNotEnoughMemory[] = "mousepicking: not enough memory";
+const char kNoDevice[] = "3D device unavailable: not enough memory; the window stays empty";
+
+// How a start went, in words for the report: by whether an allocation failed, how the program
+// ended and what it said. It only describes; the test's checks judge.
+std::string OutcomeOf(bool failed, const e2e::ExitResult& result,
+                      const std::vector<std::string>& lines) {
+    const auto said = [&lines](const char* wanted) {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    };
+    if (result == ExitedWith(1) && said(kNotEnoughMemory)) return "ended for want of memory";
+    if (!(result == ExitedWith(0))) return "did not end as it should";
+    if (!failed) return "ran on, no allocation failed";
+    if (said(kNoDevice)) return "ran on without a 3D device";
+    return "ran on";
+}
 
 class FailedAllocation : public ProgramOnX {
 protected:
@@ -33,7 +50,9 @@
     void StartFailing(long nth, long afterMs, bool newOnly) {
         const char* shim = std::getenv("FAIL_ALLOCATION_SHIM");
         ASSERT_TRUE(shim) << "FAIL_ALLOCATION_SHIM must name the shim";
-        log_ = runtime_.Path() + "/failed";
+        // A log for each allocation: a test that starts the program again must not read where
+        // an earlier start failed.
+        log_ = runtime_.Path() + "/failed-" + std::to_string(nth);
         std::vector<std::pair<std::string, std::string>> env = {
             {"LD_PRELOAD", shim},
             {"FAIL_ALLOCATION_NTH", std::to_string(nth)},
@@ -48,6 +67,18 @@
         std::ostringstream text;
         text << std::ifstream(log_).rdbuf();
         return text.str();
+    }
+
+    // Adds a start to the report: how it went, each line the program said and where the shim
+    // failed the allocation. Flushed at once, so that it is kept whatever comes next.
+    void AddToReport(std::ostream& report, long nth, const e2e::ExitResult& result,
+                     const std::vector<std::string>& lines) {
+        const std::string where = Failure();
+        report << "allocation " << nth << ": " << OutcomeOf(!where.empty(), result, lines)
+               << " (" << result << ")\n";
+        for (const std::string& line : lines) report << "    said: " << line << "\n";
+        for (const std::string& line : LinesOf(where)) report << "    shim: " << line << "\n";
+        report.flush();
     }
 
     // Closes it as a user would when memory runs short: asking again while it runs on, since a
@@ -135,7 +166,13 @@
 // Either it ends at once in one line, before its window shows or just after (the message queue
 // is made once the loop runs). Or it runs without what it could not make (the font thread's
 // work is done again later; a missing device is said in one line) and closes normally.
+// The report tells which it was, and whether the allocation was reached at all: a start that
+// closes before it passes too.
 TEST_P(WhileStartingTest, TheProgramEndsInOneLineOrRunsOn) {
+    const std::string reportPath = e2e::OutputDir() + "/start-up-outcomes.txt";
+    std::ofstream report(reportPath);
+    ASSERT_TRUE(report.is_open()) << "cannot write " << reportPath;
+    long failures = 0;
     for (long nth = GetParam(); nth < GetParam() + kAllocationsPerTest; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " through new failed");
         StartFailing(nth, 0, true);
@@ -143,6 +180,9 @@
             ShowsWindowOrEnds() ? CloseAskingAgain() : program_->WaitExit(e2e::kExitTimeout);
         const std::string errors = program_->StderrText();
         const std::vector<std::string> lines = LinesOf(errors);
+        // Before the checks, which may leave the test or go on to the next start.
+        AddToReport(report, nth, result, lines);
+        if (!Failure().empty()) ++failures;
         if (result == ExitedWith(1)) {
             ASSERT_FALSE(lines.empty()) << Failure();
             EXPECT_EQ(lines.back(), kNotEnoughMemory) << Failure() << Diagnostics();
@@ -152,11 +192,11 @@
         EXPECT_EQ(result, ExitedWith(0)) << Failure() << Diagnostics();
         EXPECT_TRUE(OnlyOurLines(errors)) << Failure();
         for (const std::string& line : lines) {
-            EXPECT_TRUE(line == kSoftwareSet ||
-                        line == "3D device unavailable: not enough memory; the window stays empty")
-                << line << "\n" << Failure();
-        }
-    }
+            EXPECT_TRUE(line == kSoftwareSet || line == kNoDevice) << line << "\n" << Failure();
+        }
+    }
+    report << failures << " of " << kAllocationsPerTest
+           << " starts met a failed allocation\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStartUp, WhileStartingTest,
